When `maneken-sim` refuses a command line, some messages state the rule but not what broke it. A wrong value for `--races`, `--jobs` or `--seed` gets the same text as a missing one. The clash between `--level FILE` and `--levels` does not say which text was taken as a file, and the joint limit on seed and races does not say which seed would still fit. These messages should give those details, with control characters in a quoted value made readable. Which command lines are accepted, and the present wording up to the added detail, should stay.

The conditions for `--races` and `--jobs` join three faults into one branch: no argument left, an argument that is not a number, and a number out of range. `--seed` joins the first two in the same way. Each branch returns one fixed sentence, so the user learns the rule but not what the parser read. `SimApp.cpp` prints `parsed.error` to standard error, followed by the whole usage text, so this one sentence is all that tells the user what went wrong.

The gap hurts most because `value` takes the next argument whatever it looks like. With `--races --json`, `v` becomes `--json`, `ParseInt` refuses it, and today's message is `--races needs a whole number from 1 to 1000000`. The user sees a number wanted and may not notice that the next option was swallowed. With the change the message ends in `, not "--json"`, which points straight at the cause. When `--races` is the last argument, nothing was read, and the sentence stays exactly as it is now.

To tell those cases apart I need to know whether an argument was taken, and `v.empty()` is not enough. A script that passes `--races "$K"` with `K` unset hands over an empty argument, and that deserves `, not ""` rather than the text for a missing one. So `value` records that it took something in a flag beside `v`. Splitting every condition into a missing branch and a refused branch would also work, but it would repeat each sentence twice. A small lambda that builds the sentence from `arg`, the wanted kind of value and the flag keeps each condition as it stands.

Echoing a raw argument has one trap. A script saved with Windows line endings can pass `3` followed by a carriage return. `ParseInt` is declared as strict about the whole text, so it refuses this, but printing the value raw would move the cursor back and garble the line on a terminal. I therefore write control characters as hexadecimal escapes, so that value shows as `"3\x0d"`. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 file names. Quotes and backslashes inside a value are not escaped either. The message is for a person to read, and nothing should parse it back.

The two rules after the loop lack detail of another kind. `AllDigits` decides whether `--level` means a number or a path, and its comment says that `1a` and `-3` are taken as paths. So `--level 1a --levels maps` ends in `--level FILE and --levels cannot be used together`, although the user meant a number and never thought of a file. Adding that `"1a"` is taken as a file because it is not a plain number explains the refusal. I leave the classification itself alone, since a file may really have such a name.

For the seed limit, the check already computes the largest seed that fits and then throws it away. With `--seed 18446744073709551615 --races 3` the present message only says that the sum goes past the largest seed. Holding the bound in a constant lets the message add that with `--races 3` the seed can be at most 18446744073709551613. The comparison stays the same. With one race the bound is the largest 64-bit value, so the check still cannot fail there.

I append detail after the present wording instead of rewriting the sentences, because a test or a script may look for the known text. A check that compares one of these messages in full would notice the longer ending, so the expectations in `SimulatorTest.cpp` still have to be checked for that. The conditions, their order and the fields they fill do not change, so a command line that parses today gives the same options.

A test should pin the missing and the refused case of `--races` separately, with `--json` and an empty argument as refused values. It should also cover `--jobs 257` and `--seed x`, a value with a trailing carriage return, the `1a` clash, and the seed limit with three races: 18446744073709551613 passes, and the next seed fails with that bound in the text.

@@ -17,6 +17,25 @@
 constexpr int kMaxRaces = 1000000;
 // Worker processes; more than the machines this runs on have cores.
 constexpr int kMaxJobs = 256;
+
+// Puts a value from the command line in quotes for a message. Control characters are written as
+// hexadecimal escapes, so that the carriage return of a script with Windows line endings shows
+// up as `\x0d` instead of garbling the line.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Decides whether `--level` names a number or a file: "12" is a number, while "-3" and "1a" are
 // taken as paths. A file called "3" has to be given as "./3".
@@ -65,12 +84,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string v;
+        bool given = false;
         // Takes the next argument whatever it looks like and moves `i` past it. When there is
-        // none, `v` stays empty.
+        // none, `v` stays empty and `given` false.
         auto value = [&]() {
             if (i + 1 >= argc) return false;
             v = argv[++i];
+            given = true;
             return true;
+        };
+        // The message for a missing or refused value. A refused one is quoted, which also shows
+        // when the next option was taken as the value, as in `--races --json`.
+        auto needs = [&](const std::string& what) {
+            std::string message = arg + " needs " + what;
+            if (given) message += ", not " + Quoted(v);
+            return message;
         };
         // Parsing goes on after this, so a wrong option later in the line still gives an error.
         if (arg == "--help" || arg == "-h") {
@@ -99,7 +127,7 @@
             // The order matters: the value must exist before it is parsed, and the range is tested
             // only on a parsed number.
             if (!value() || !ParseInt(v, o.races) || o.races < 1 || o.races > kMaxRaces)
-                return fail("--races needs a whole number from 1 to " + std::to_string(kMaxRaces));
+                return fail(needs("a whole number from 1 to " + std::to_string(kMaxRaces)));
         } else if (arg == "--player") {
             std::string error;
             // An empty `v` covers both a missing and an empty argument, where the model parser may
@@ -107,22 +135,28 @@
             if (!value() || !ParsePlayerModels(v, o.players, error)) return fail("--player: " + (v.empty() ? "needs a player model" : error));
         } else if (arg == "--jobs") {
             if (!value() || !ParseInt(v, o.jobs) || o.jobs < 1 || o.jobs > kMaxJobs)
-                return fail("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs));
+                return fail(needs("a whole number from 1 to " + std::to_string(kMaxJobs)));
         } else if (arg == "--seed") {
             // The race count may still follow, so the joint limit is checked after the loop. With
             // `--races 3` the largest seed that passes is 18446744073709551613.
             if (!value() || !ParseUint64(v, o.seed))
-                return fail("--seed needs a whole number from 0 to 18446744073709551615");
+                return fail(needs("a whole number from 0 to 18446744073709551615"));
         } else {
             return fail("unknown option: " + arg + " (see --help)");
         }
     }
     // A level number may be combined with `--levels`, since it picks from that set; a single file
     // replaces the set.
-    if (!o.levelFile.empty() && !o.levelsDir.empty()) return fail("--level FILE and --levels cannot be used together");
+    // The message names the file, because a mistyped number such as "1a" ends up here too.
+    if (!o.levelFile.empty() && !o.levelsDir.empty())
+        return fail("--level FILE and --levels cannot be used together: " + Quoted(o.levelFile) +
+                    " is taken as a file, because it is not a plain number");
     // Seeds S..S+K-1 must not wrap round to the first ones.
-    if (o.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(o.races - 1))
-        return fail("--seed plus --races goes past the largest seed");
+    const std::uint64_t largestSeed =
+        std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(o.races - 1);
+    if (o.seed > largestSeed)
+        return fail("--seed plus --races goes past the largest seed: with --races " + std::to_string(o.races) +
+                    " the seed can be at most " + std::to_string(largestSeed));
     return parsed;
 }
 
